When the server stops answering, the main window is cut off from the network, but the page it last showed stays on screen and nothing tells the user that it is no longer live. Changing to another address is just as silent. The window title should say so: that the window is not connected, or that it is connecting, and to which host and port. The title should be the plain application name again once the page is loaded, when the window falls back to the starting page, and when it is given up after crashes. Network access and loading must stay as they are.

Today setServerAnswers(false) stores the flag and, if there is a window, calls setNetworkAllowed(false). That is all the window learns. The platform contract says that the displayed page stays as it is while the network is forbidden and that whatever it requests fails. The user therefore looks at a page that seems alive and does not respond, with no hint as to why.

The title is the natural place for that hint. It is set once, from a literal in the options that makeWindow passes, and never changes afterwards in the places I am concerned with. The WebWindow interface already has setTitle, which replaces the title given in the options, so I need nothing new from the platform and nothing new in the class declaration.

I considered saying it inside the window instead, by loading a small page that explains the situation. That would throw away the last page, and the class promises that this page stays displayed while no server of ours answers. The user may still want to read or copy something from it. A title leaves the content untouched, and it also shows in window lists when the window is behind others.

The next question is what decides between the plain title and a special one. loadedURL_ is the right test. It is empty while the starting page is all there is, because showStartingPage resets it, and it holds the intended address otherwise. A window that waits for the very first address is not cut off from anything it had, and its page already says that the application is starting. So setServerAnswers(false) with an empty loadedURL_ leaves the title alone.

A concrete case: the window shows the server at port 5000 on the loopback host, and setServerAnswers(false) arrives. Under the present lines the network is turned off and the title remains the bare application name. Under the new lines the network is turned off in the same way, and the title becomes the application name followed by "(not connected to HOST:5000)", where HOST is the loopback host.

When the server answers again, setServerAnswers(true) does not turn the network on; the existing comment explains that this waits for loadNow, so that the displayed page cannot reach whoever holds the port. The title must follow the same rule. If it went back to plain on that call, it would claim a connection that the page does not have. So outside a two-step load the title stays at "not connected" until loadNow runs, and loadNow restores the plain title right after it allows the network.

The two-step load is the second silent phase. When load() is given an address other than the one in loadedURL_, it sets isLeaving_, puts up the starting page and waits for that navigation to finish. Without attention to this branch, a window that was cut off from port 5000 and is now moving to port 5001 would keep naming port 5000. I therefore set the title there from the new address: "(connecting to HOST:5001)" if the server answers, and "(not connected to HOST:5001)" if it does not. A further load() during the leave passes through the same branch, so the title always names the newest address.

The server's state can also change while the leave is under way. If it stops, setServerAnswers(false) changes the title to "not connected" with the address in loadedURL_, which by then is the new one. If it comes back before the starting page has finished loading, setServerAnswers(true) sees isLeaving_ and changes the title to "connecting", which is true because the load is still going to follow. That is why the condition is a loaded address together with either no answer or a leave in progress. Outside a leave, a true flag touches nothing.

Every way out of these states has to clear the title. loadNow and showStartingPage cover the ordinary ones. giveUp needs its own call, since it resets loadedURL_ and hides the window without going through either of them. Suppose the third crash comes while the window is cut off: the hidden window would keep its "not connected" title, and the next time it is brought to the front the stale text could appear briefly before anything is loaded. Restoring the plain title in giveUp avoids that.

For the wording I build the text from host and port only. The path says nothing about which server is meant, and the port is what probably changes between two runs of a local server. A URL without a port gives just its host. ostra::Url can also be a relative reference, because parseUrl accepts those, and then there is no host to name; in that case I use the whole text of the URL, so that the parentheses never end in a bare "to".

Both texts come from one free function that takes the address and whether the server answers, in the unnamed namespace next to the other helpers. Two functions would repeat the same assembly, and a member function would need a change to the header for no benefit, since neither the window nor any other member is needed to compose the string. The plain name becomes a constant there too, because the options and the three resets must agree on it.

I also considered calling setTitle only when the text really changes. That needs a remembered title, hence another member, and saves very little: the calls happen on state changes and page loads, not continuously. Setting the same title twice does no harm, for instance when makeWindow ends in showStartingPage and the title is already the plain one.

For callers nothing changes in the signatures or in the loading behaviour. The menu code that calls setServerAnswers(running) gets the title with no further work, and calling it before a window exists still only stores the flag. The saved frame goes by its own autosave name, not by the title, so a saved size is still found. If a test double records every call on the window in one strict sequence, the additional setTitle calls would show up there, which still has to be checked.

A test should pin down the title after each transition: plain after the first show without a server and still plain after setServerAnswers(false) there; "not connected" with host and port once a loaded page is cut off; unchanged after setServerAnswers(true) alone; plain again after load() of the same address. For an address change it should check "connecting" with the new port until the starting page has finished, "not connected" if the server stops in between, and the plain name after giving up. Checking in the same tests that the network flag behaves as before would guard the part that matters most.

@@ -3,7 +3,8 @@
  * navigates at once or first puts up the starting page and finishes in hasLeft() when that
  * navigation completes. decide() judges every navigation. serverAnswers_ gates both network access
  * and which navigations pass, loadedURL_ holds what the window is meant to show, and isLeaving_
- * marks a two-step load under way.
+ * marks a two-step load under way. The window's title follows along: it is the plain name unless
+ * the window is cut off from the page it is meant to show, or is on its way to another address.
  */
 #include "mac/Zorvane/MainWindow.h"
 
@@ -17,6 +18,35 @@
 
 namespace zorvane {
 namespace {
+
+// The window's title while there is nothing to tell.
+constexpr std::string_view plainTitle = "Zorvane";
+
+// Host and port, which tell one server from another. The whole text when the URL has no host, as
+// a relative one.
+std::string placeOf(const ostra::Url& url) {
+    std::string place = url.host();
+    if (place.empty()) {
+        return std::string(url.buffer());
+    }
+    const std::string port(url.port());
+    if (!port.empty()) {
+        place += ':';
+        place += port;
+    }
+    return place;
+}
+
+// The title while the page at `url` is meant to be shown and cannot be reached yet, or no longer.
+// Example: "NAME (not connected to HOST:5000)", or "NAME (connecting to HOST:5000)" when the
+// server answers and only the starting page has to come first.
+std::string waitingTitle(const ostra::Url& url, bool serverAnswers) {
+    std::string title(plainTitle);
+    title += serverAnswers ? " (connecting to " : " (not connected to ";
+    title += placeOf(url);
+    title += ')';
+    return title;
+}
 
 // A page that was given as text has this address.
 bool isBuiltIn(std::string_view url) {
@@ -52,7 +82,7 @@
     , external_(workspace, clock, log) {}
 
 void MainWindowController::makeWindow() {
-    window_ = windows_.makeWebWindow({.title = "Zorvane",
+    window_ = windows_.makeWebWindow({.title = std::string(plainTitle),
                                       .contentWidth = 1200,
                                       .contentHeight = 800,
                                       .closable = true,
@@ -105,15 +135,26 @@
 
 void MainWindowController::showStartingPage() {
     loadedURL_.reset();
+    // The starting page says itself that there is something to wait for.
+    window_->setTitle(plainTitle);
     window_->loadHtml(startingPage);
 }
 
 void MainWindowController::setServerAnswers(bool answers) {
     serverAnswers_ = answers;
+    if (!window_) {
+        return;
+    }
     // Only turning the network off happens here. Turning it on waits for loadNow, so the page
     // still displayed cannot reach whoever holds the port.
-    if (window_ && !answers) {
+    if (!answers) {
         window_->setNetworkAllowed(false);
+    }
+    // The page that stays displayed looks alive, so the title tells that it is not. When the
+    // server answers again, the page is still cut off and the title stays, except during a leave:
+    // there the load is sure to follow. Without loadedURL_ there is no page to be cut off from.
+    if (loadedURL_ && (!answers || isLeaving_)) {
+        window_->setTitle(waitingTitle(*loadedURL_, answers));
     }
 }
 
@@ -150,6 +191,8 @@
     // address.
     if (leavesAnother || isLeaving_) {
         isLeaving_ = true;
+        // Names the newest address, also when the title still told of the one before.
+        window_->setTitle(waitingTitle(url, serverAnswers_));
         // Not always: to know costs a window a JavaScript engine.
         window_->onDidFinishNavigation = [this](const std::string&) { hasLeft(); };
         window_->loadHtml(startingPage);
@@ -170,6 +213,8 @@
     // Without the handler, later finished navigations no longer reach hasLeft().
     window_->onDidFinishNavigation = {};
     window_->setNetworkAllowed(true);
+    // No longer cut off. Should the load fail, the web view shows that itself.
+    window_->setTitle(plainTitle);
     window_->loadUrl(std::string(url.buffer()), loadTimeout);
 }
 
@@ -212,6 +257,9 @@
     deaths_.clear();
     loadedURL_.reset();
     isBlank_ = true;
+    // The next show() brings the window to the front before it loads anything; what the title told
+    // of the page that is gone must not appear then.
+    window_->setTitle(plainTitle);
     // Hiding does not run onWillClose from here, so windowWillClose is called directly to report
     // false to onVisibilityChange.
     if (window_->isVisible()) {
